In the PostgreSQL change tests, the helper for another session can report a failed statement as a success: when the session has no connection, or when the SQL is blank, it returns empty text. Any failure must return non-empty text, so that tests relying on the helper fail at the real cause.

OtherSession::run promises an empty string on success and an error text otherwise, and tests compare its result with QString(). The status check itself is right, but the text on failure always comes from PQresultErrorMessage(r). Two failures have no text there. If PQconnectdb did not succeed, PQexec returns a null result. PQresultStatus turns that into PGRES_FATAL_ERROR, while PQresultErrorMessage gives "" for it. If the SQL is blank, the result is PGRES_EMPTY_QUERY, which also carries no message. An empty QString equals QString(), so both failures look like success.

This matters most for the test that holds a lock. If its session never connected, the comparison with QString() would pass with no lock held, and the test would probably go on to blame the engine for ignoring a lock that nobody took. A check in the constructor would catch the missing connection but not the blank statement, and it could not hand back a value. Repairing run() keeps its contract, so callers stay as they are.

With a null result, the reason is held by the connection, so I read PQerrorMessage(m_conn) in that case. An ordinary server error still comes from the result, with the same text as before. If the message is still empty, the name of the status from PQresStatus stands in, so a failed status always gives some text. The copy still has to happen before PQclear, because the result owns its message.

A test should pin down both cases and one success. The shop's connection string has the key=value form, and libpq lets a later key override an earlier one, so appending a dbname that does not exist gives a session without a connection. There, "SELECT 1" gives "" today and will give libpq's message about the missing connection. On a working session, a single space gives "" today and will give "PGRES_EMPTY_QUERY", while "SELECT 1" must keep giving an empty string.

@@ -23,15 +23,21 @@
     {
     }
     ~OtherSession() { PQfinish(m_conn); }
-    // Gives an empty string on success and the server's error text otherwise, so tests compare the
-    // result with QString(). The text is copied before PQclear frees the result that owns it. All
-    // calls share one connection, so a transaction begun in one call stays open, with its locks,
-    // until a later call ends it.
+    // Gives an empty string on success and a text that is never empty otherwise, so tests compare
+    // the result with QString(). The text is copied before PQclear frees the result that owns it.
+    // All calls share one connection, so a transaction begun in one call stays open, with its
+    // locks, until a later call ends it.
     QString run(const QString &sql)
     {
         PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
         const ExecStatusType s = PQresultStatus(r);
-        const QString e = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
+        QString e;
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+            // Without a connection there is no result, and only the connection knows why.
+            e = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn));
+            if (e.isEmpty()) // a blank statement fails without a message
+                e = QString::fromLatin1(PQresStatus(s));
+        }
         PQclear(r);
         return e;
     }
@@ -346,6 +352,17 @@
     EXPECT_EQ(matview->setValue(Variant(QStringLiteral("SELECT 1"))).error().number, ErrorNumber::ReadOnlyProperty);
 }
 
+// A lock that was never taken must not look like one the engine ignored.
+TEST_F(PgChanges, TheOtherSessionReportsItsOwnFailures)
+{
+    // The later dbname wins, and there is no such database, so this session never connects.
+    OtherSession nowhere(m_connection + QStringLiteral(" dbname=no_such_database"));
+    EXPECT_FALSE(nowhere.run(QStringLiteral("SELECT 1")).isEmpty());
+    OtherSession other(m_connection);
+    EXPECT_FALSE(other.run(QStringLiteral(" ")).isEmpty());
+    EXPECT_EQ(other.run(QStringLiteral("SELECT 1")), QString());
+}
+
 TEST_F(PgChanges, ALockHeldElsewhereIsReportedAndChangesNothing)
 {
     // The destructor closes this session, which also ends its transaction and frees the lock if an
